The sketch window can also show an isometric view, and it should rebuild both drawings whenever it is refreshed. The sketch window tests never give it an isometric view, so a stale one would go unnoticed. Please cover refreshing a window that has both.

SketchWindow takes a source for the sketch and, optionally, a second source for the isometric view. Its header promises that refresh() builds both again. The painting check that ends with the red and dark pixel counts looks at one finished picture, and the saving checks after it are about file formats. Neither is about what happens when the values behind a window change. If refresh() rebuilt the sketch but left the isometric view as it was, the two drawings in one window would disagree, and these checks would still pass.

I test SketchWindow directly instead of going through the main window and a calculation. Both sources can then read local variables that the test changes, so a failure points at refresh() itself. For the isometric view I use a small helper that returns a view with a single circle. The real 3D model would bring in geometry that has no bearing on the question, whereas one radius shows clearly which build the window holds.

The test sets H2 to 0.7 and the radius to 10, refreshes, and expects the dimension "H2=0.700 m" and one circle of radius 10. It then sets H2 to 0.8 and the radius to 20 and refreshes again. Now "H2=0.800 m" must be there, "H2=0.700 m" must be gone, and there must still be exactly one circle, of radius 20. The missing old dimension and the circle count pin down that a refresh replaces the drawings and does not add to them. A window that kept its first isometric view would still report radius 10 and fail.

The first refresh() is explicit, so the test does not depend on whether the constructor or the first showing builds the drawings. Both sources capture locals by reference; these are declared before the window and so outlive it. H2 is set in the test, not taken from the example file, so the expected texts can be read off the test. The program itself needs no change.

@@ -97,6 +97,13 @@
     auto* bars = form->findChild<QListWidget*>(list);
     bars->setCurrentRow(row);
     bars->item(row)->setSelected(true);
+}
+
+// Stands for the isometric view: one circle, told apart by its radius.
+sketch::View isometricCircle(double radius) {
+    sketch::View view;
+    view.circles.push_back({{0, 0}, radius, sketch::Layer::Outline});
+    return view;
 }
 
 QStringList pageWords(const haltrix::test::PdfWords& words, int page) {
@@ -242,6 +249,29 @@
         }
         QVERIFY(red > 20);
         QVERIFY(dark > 300);
+    }
+
+    // refresh() replaces both the sketch and the isometric view with what
+    // their sources build now.
+    void refreshBuildsBothViews() {
+        DesignInputs inputs = exampleInputs("bracket-gravitational.tvx");
+        inputs.H2 = 0.7;
+        double radius = 10.0;
+        SketchWindow window(
+            QStringLiteral("形状図"), [&inputs] { return sketch::buildSketch(inputs); }, nullptr,
+            [&radius] { return isometricCircle(radius); });
+        window.refresh();
+        QVERIFY(hasDimension(window.view().sketch().elevation, "H2=0.700 m"));
+        QCOMPARE(window.view().isometric().circles.size(), std::size_t(1));
+        QCOMPARE(window.view().isometric().circles[0].radius, 10.0);
+
+        inputs.H2 = 0.8;
+        radius = 20.0;
+        window.refresh();
+        QVERIFY(hasDimension(window.view().sketch().elevation, "H2=0.800 m"));
+        QVERIFY(!hasDimension(window.view().sketch().elevation, "H2=0.700 m"));
+        QCOMPARE(window.view().isometric().circles.size(), std::size_t(1));
+        QCOMPARE(window.view().isometric().circles[0].radius, 20.0);
     }
 
     // 保存 writes what haltrix-calc sketch writes (PDF besides), by the
